The page can show, minimize, maximize, close and drag its window, but the only thing it can ask is whether the window is maximized. It can neither read nor change the window's geometry, so it cannot offer a compact layout that resizes the window and later restores it.

Add `shell_window_is_minimized`, `shell_window_inner_size`, `shell_window_outer_position`, `shell_window_set_size` and `shell_window_set_position` for the calling window, in physical pixels. An unknown size or position should answer null, and an unknown minimized state false. The setters should answer null and refuse values outside a sane pixel range. Existing window commands must keep their answers.

The window commands registered here cover actions plus one question. Entries such as `shell_window_start_drag` go through `window_command`, which runs a `Shell` member function on the caller's window and answers null, and `shell_window_is_maximized` is a hand-written entry that answers a boolean. No entry reports the window's size, its position or whether it is minimized, and none sets its geometry. A page that wants a small player layout can therefore neither remember the current size nor ask for another one.

The gap lies only in the command table. The `Shell` interface already declares `is_minimized`, `inner_size`, `outer_position`, `set_size` and `set_position`, all taking a window label and all meant for the main thread. The work is to translate between JSON and those calls, which is what this code is for, so no backend has to change.

The two boolean queries have the same signature: a const member function that takes a label and returns `std::optional<bool>`. I put their shared shape into a small helper, `window_flag`, modelled on `window_command`, and let both the maximized and the minimized query use it. The rule that a window which is missing or cannot answer counts as no moves into the helper with its comment. For `shell_window_is_maximized` nothing changes for the page: true stays true, false stays false, and nullopt still becomes false.

Size and position must not follow that rule. There is no harmless default for them: a missing size reported as 0 by 0, or a missing position reported as 0, 0, would look like a real answer, and a page that saves it for later would restore nonsense. The `Shell` contract says nullopt means that the window does not exist or cannot answer, so I pass that on as null. For a window of 1280 by 800 pixels the size command answers an object with `width` 1280 and `height` 800. Today the same call finds no such command and fails.

I considered one command that returns size, position and both flags together. It would save round trips, but each part can be unknown on its own, so the page would have to handle a partly empty object. The existing window commands each map to one `Shell` call, and keeping that mapping makes every answer easy to explain. The two geometry queries build different objects, so I write them as plain entries; a template for just two cases would hide more than it saves.

The setters take numbers from the page, so their limits belong in the parameter checks. `arg::integer` accepts only integers within given bounds, and a failed check is answered with the usual "invalid args" text before the handler runs. I use the signed 16-bit range, -32768 to 32767, for coordinates, because X11 carries window positions in 16 bits. Sizes run from 1 to 32767, since a window without any width or height makes no sense. Both ranges fit in an `int`, so reading the checked values with `get<int>()` cannot overflow. Negative coordinates have to be allowed: with a second monitor to the left of the primary one, x = -1920 and y = 0 is an ordinary position. By contrast, a width of 0 is refused and never reaches `set_size`.

Both setters drop the boolean from `Shell` and answer null, just as `window_command` does for the actions. That boolean is false only when the window does not exist, and the label comes from the calling web view, so this is probably rare outside headless calls. Turning it into an error for these two alone would make window commands disagree about the same situation. A page that needs the actual outcome can query the geometry afterwards, although a window manager may adjust or delay what was requested.

The units need stating, because a page usually thinks in CSS pixels. `Shell` works in physical pixels, and converting here would need a scale factor that this interface does not offer. The comment at the top therefore says that sizes and positions are physical pixels, and the page can apply its own device pixel ratio. I also include the standard headers for `std::optional`, `std::string` and `std::move`, since the helpers now name all three directly.

A test with a fake shell should check that both size fields and both position fields arrive in the right order, and that a nullopt geometry becomes null while a nullopt flag becomes false. It should also try the bounds: width 1 and 32767 pass, 0 and 32768 are refused, and x = -32768 passes while -32769 does not. Finally, it should confirm that `shell_window_is_maximized` gives the same three answers as before.

@@ -1,10 +1,15 @@
 /*
  * Each command is a table entry whose handler turns JSON arguments into a call on the shell, the
  * stores or the URL opener, and answers JSON. Window commands act on the window of the calling web
- * view, so the page passes no label. Failures of the opener reach the page as CommandError. All
- * entries run on the main thread, which the shell's window calls require.
+ * view, so the page passes no label; sizes and positions are in physical pixels. Failures of the
+ * opener reach the page as CommandError. All entries run on the main thread, which the shell's
+ * window calls require.
  */
 #include "host/shell/shell_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/shell/url_opener.h"
 
@@ -14,12 +19,24 @@
 // The window of the calling web view.
 std::string window_of(const CallContext& context) { return context.caller.empty() ? "main" : context.caller; }
 
+// Bounds of the geometry the page may ask for: X11 carries window positions as signed 16-bit values.
+constexpr int kMinWindowCoordinate = -32768;
+constexpr int kMaxWindowCoordinate = 32767;
+
 // A window command: runs `action` on the caller's window and answers null.
 Command window_command(std::string name, bool (Shell::*action)(const std::string&)) {
   // The action's bool is dropped, so the page gets null even when the window doesn't exist.
   return {std::move(name), Runs::Main, {}, [action](const Json&, CallContext& context) -> Json {
             (context.app.shell->*action)(window_of(context));
             return nullptr;
+          }};
+}
+
+// A yes/no query of the caller's window.
+Command window_flag(std::string name, std::optional<bool> (Shell::*query)(const std::string&) const) {
+  return {std::move(name), Runs::Main, {}, [query](const Json&, CallContext& context) -> Json {
+            // A window that is missing or cannot answer counts as no.
+            return (context.app.shell->*query)(window_of(context)).value_or(false);
           }};
 }
 
@@ -31,9 +48,31 @@
   table.add(window_command("shell_window_toggle_maximize", &Shell::toggle_maximize));
   table.add(window_command("shell_window_close", &Shell::close));
   table.add(window_command("shell_window_start_drag", &Shell::start_drag));
-  table.add({"shell_window_is_maximized", Runs::Main, {}, [](const Json&, CallContext& context) -> Json {
-               // A window that is missing or cannot answer counts as not maximized.
-               return context.app.shell->is_maximized(window_of(context)).value_or(false);
+  table.add(window_flag("shell_window_is_maximized", &Shell::is_maximized));
+  table.add(window_flag("shell_window_is_minimized", &Shell::is_minimized));
+  table.add({"shell_window_inner_size", Runs::Main, {}, [](const Json&, CallContext& context) -> Json {
+               // Unknown geometry answers null, so the page cannot take it for a real value.
+               const std::optional<WindowSize> size = context.app.shell->inner_size(window_of(context));
+               if (!size) return nullptr;
+               return object_of("width", size->width, "height", size->height);
+             }});
+  table.add({"shell_window_outer_position", Runs::Main, {}, [](const Json&, CallContext& context) -> Json {
+               const std::optional<WindowPosition> position = context.app.shell->outer_position(window_of(context));
+               if (!position) return nullptr;
+               return object_of("x", position->x, "y", position->y);
+             }});
+  table.add({"shell_window_set_size", Runs::Main,
+             {{"width", arg::integer(1, kMaxWindowCoordinate)}, {"height", arg::integer(1, kMaxWindowCoordinate)}},
+             [](const Json& args, CallContext& context) -> Json {
+               context.app.shell->set_size(window_of(context), {args["width"].get<int>(), args["height"].get<int>()});
+               return nullptr;
+             }});
+  table.add({"shell_window_set_position", Runs::Main,
+             {{"x", arg::integer(kMinWindowCoordinate, kMaxWindowCoordinate)},
+              {"y", arg::integer(kMinWindowCoordinate, kMaxWindowCoordinate)}},
+             [](const Json& args, CallContext& context) -> Json {
+               context.app.shell->set_position(window_of(context), {args["x"].get<int>(), args["y"].get<int>()});
+               return nullptr;
              }});
   table.add({"shell_deep_link_get_current", Runs::Main, {}, [&components](const Json&, CallContext&) -> Json {
                // Unset links answer null, whereas a set but empty list answers [].
